A server search in the limited-buffer model can mix up its values. When the dataset's select already has a parameter such as LOCATE_ID, a search on ID shares that parameter with the select. When a key field is listed twice with different values, both tests read the last value. Either way the search runs with a value nobody asked for and may answer with the wrong row. We want every key value to reach its own test and the select's own parameters to stay untouched. Where no names clash, the statement text must stay as it is today.

BuildServerLocate turns each key field into a bracketed test on a parameter named "LOCATE_" plus the field name. After the text is set, a second loop builds the same name again, looks it up with FindParam and stores the value. The name is therefore the only link between a test and its value, and nothing checks that it is unique.

The comment in the loop says that the LOCATE_ prefix sets these parameters apart from those the select already has. That is only a convention. The new text is made from SelectSQL, so the select's parameters are in the same statement, and nothing stops a select from having a parameter called LOCATE_ID.

A parameter area does not treat entries of the same name as separate: setting a value sets every entry of that name. If the select contains ?LOCATE_ID and the search is on ID, storing the key value also changes the select's own condition. In LimitedLookup the order of calls makes this worse. CopySelectParams runs after BuildServerLocate, so it probably writes the select's value over the key value in both places.

Take a select with its own LOCATE_ID set to 100 and a lookup of ID 7. Today the key test is (T.ID=?LOCATE_ID), assuming alias T. The loop stores 7 in both entries, and CopySelectParams then probably puts 100 in both. The lookup asks for ID 100 and can return that row's value as if it belonged to 7. With distinct names the test becomes (T.ID=?LOCATE_ID_2), which holds 7, while the select's LOCATE_ID holds 100.

The second clash needs no unusual select. With key fields "A;A" and the values 3 and 4, the condition today is (T.A=?LOCATE_A) and (T.A=?LOCATE_A). The loop stores 3 in both entries and then 4 in both, so the search finds a row where A is 4. No row can have A equal to both 3 and 4, so the right answer is that nothing is found. With the names LOCATE_A and LOCATE_A_2 the server receives both values and finds no row.

The cure is to choose each parameter name once, before any text is written, and to keep it with its field and value. I introduce a small record, TServerKey, that holds the field, the value, the parameter name and whether a value was given at all. MakeServerKeys fills one record per key field. The condition and the assignment loop then read the same records, so they cannot disagree about a name.

FreeParamName starts from the name used today and appends _2, _3 and so on only while the name is taken. A name is taken when the select statement has a parameter of that name or when an earlier key field already uses it. A search without a clash therefore gets exactly the text it gets now, which matters for anyone who looks at the statement they passed to ServerLocate or at a trace.

The suffix itself could run into a real field name, so the check has to apply to every candidate and not only to the first one. With key fields A, A and A_2, the second A takes LOCATE_A_2. The field A_2 then finds its first choice used and gets LOCATE_A_2_2. Because each name is checked against all the names chosen before it, the order of the fields does not matter for uniqueness.

I considered numbering every parameter by its position, which would need no check among the key fields. It would change the text of every search, though, and it could still collide with the select. A longer or stranger prefix has the same weakness as the present one, because it only makes a clash less likely. Assigning by index through GetVars would avoid names for the key values, but CopySelectParams probably goes by name and would still overwrite a shared entry.

Key fields and values can differ in number. Today a field without a value is still tested with an equals sign, its parameter is left unset, and surplus values are ignored. I keep both rules. HasValue records the difference between a missing value and one that was given as null, so the assignment loop still skips the former and still stores the latter.

The way a test is written does not change. Text values still honour the case and partial-key options, and other values still use a plain equals sign. I move that decision into WriteKeyTest, because it needs only the column, the parameter, the value and the two options. The loop in BuildServerLocate is then left with names and joining. The two options go in as plain flags, read once before the loop.

The helpers sit in the unnamed namespace, and no class declaration changes. Calls such as QualifiedFieldName, ColumnTableAlias and QuoteIdentifierIfNeeded stay in the member function where they are today, so it does not matter whether they are members or free functions. The select's parameters are reached through SelectQuery() and FindParam, both of which are public. FindParam already serves as a test for presence in this function, since its result is checked for null.

Several comments need to follow. The one above IsTextValue names BuildServerLocate as its caller, which becomes WriteKeyTest. The description of BuildServerLocate should say what happens to a taken name. The remark at CopySelectParams can now state that copying leaves the key values alone. For ServerLocate, the select's parameters are probably filled inside LoadWindowAround. That still has to be checked, but a copy by name there would be safe for the same reason.

Tests should pin down both clashes. One opens a select with its own LOCATE_ID parameter, looks up a row outside the window and expects that row's value. Another calls ServerLocate with "A;A" and two different values and expects false, then with the same value twice and expects true. A third passes in its own statement and checks that an ordinary search on ID still contains ?LOCATE_ID without a number. The existing searches on ID, on "A;B" and on S should give the same results, because none of them repeats a key field.

@@ -1,6 +1,11 @@
 // Locating and looking up rows through the server in the limited-buffer cache model, where the
 // window holds only some of the rows.
 #include "QORDataSet.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SqlTxtRtns.h"
 #include "StdFuncs.h"
@@ -10,9 +15,66 @@
 
 namespace {
 
-// BuildServerLocate asks this to decide whether the case and partial-key options apply; numbers,
+// One key field of a search statement. The condition and the assignment of the values both take
+// the parameter's name from here.
+struct TServerKey {
+    TField* Field = nullptr;
+    Variant Value;
+    std::string ParamName;  // without the marker and without quotes
+    bool HasValue = false;  // false when fewer values than key fields were given
+};
+
+// The parameter name for a key field: LOCATE_ and the field's name, followed by _2, _3 ... while
+// the name belongs to a parameter of the select or to one of the Keys made so far. Entries of one
+// name always share their value, so a name used twice would mix two values up.
+std::string FreeParamName(TQORQuery* Select, const std::vector<TServerKey>& Keys, const std::string& FieldName)
+{
+    const auto taken = [&](const std::string& Name) {
+        return Select->FindParam(Name) != nullptr ||
+               std::any_of(Keys.begin(), Keys.end(),
+                           [&](const TServerKey& Key) { return Key.ParamName == Name; });
+    };
+    const std::string base = "LOCATE_" + FieldName;
+    std::string name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
+// One entry per key field, in the order of Fields; values beyond the last field are left out.
+std::vector<TServerKey> MakeServerKeys(TQORQuery* Select, const std::vector<TField*>& Fields,
+                                       const std::vector<Variant>& Values)
+{
+    std::vector<TServerKey> keys;
+    keys.reserve(Fields.size());
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        TServerKey key;
+        key.Field = Fields[i];
+        key.ParamName = FreeParamName(Select, keys, key.Field->FieldName());
+        key.HasValue = i < Values.size();
+        if (key.HasValue)
+            key.Value = Values[i];
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// WriteKeyTest asks this to decide whether the case and partial-key options apply; numbers,
 // dates and nulls are compared with a plain equals sign.
 bool IsTextValue(const Variant& Value) { return VarType(Value) == varString || VarType(Value) == varOleStr; }
+
+// The test of one key field, without its brackets. Param is the parameter as written in the text.
+std::string WriteKeyTest(const std::string& Column, const std::string& Param, const Variant& Value, bool Upper,
+                         bool Partial)
+{
+    if (!IsTextValue(Value))
+        return Column + "=" + Param;
+    const std::string relation = Partial ? " starting with " : "=";
+    // Both sides upper-cased: an upper-cased key alone never finds a lower-case value.
+    if (Upper)
+        return "UPPER(" + Column + ")" + relation + "UPPER(" + Param + ")";
+    return Column + relation + Param;
+}
 
 }  // namespace
 
@@ -30,33 +92,23 @@
 
 // Rewrites the dataset's own select with one bracketed test per key field, joined by "and". ID and
 // NAME with the values 7 and "ab", alias T and both options set give (T.ID=?LOCATE_ID) and
-// (UPPER(T.NAME) starting with UPPER(?LOCATE_NAME)).
+// (UPPER(T.NAME) starting with UPPER(?LOCATE_NAME)). A parameter name that is taken already gets a
+// number: ID listed twice gives (T.ID=?LOCATE_ID) and (T.ID=?LOCATE_ID_2).
 void TQORCustomDataSet::BuildServerLocate(TQORQuery* Statement, const std::vector<TField*>& Fields,
                                           const Variant& KeyValues, TLocateOptions Options)
 {
     const std::vector<Variant> values = KeyValuesToArray(KeyValues);
-    const size_t count = values.size();
+    const std::vector<TServerKey> keys = MakeServerKeys(SelectQuery(), Fields, values);
+    const bool upper = Options.Contains(loCaseInsensitive);
+    const bool partial = Options.Contains(loPartialKey);
     std::string condition;
-    for (size_t i = 0; i < Fields.size(); ++i) {
-        TField* field = Fields[i];
+    for (const TServerKey& key : keys) {
         // The alias keeps the condition unambiguous when two joined tables have a column of the
         // same name.
         const std::string column =
-            QualifiedFieldName(ColumnTableAlias(field->FieldNo()), GetFieldOrigin(field));
-        // The LOCATE_ prefix sets these parameters apart from those the select already has; the
-        // assignment loop at the end looks them up by the same prefix.
-        const std::string param = "?" + QuoteIdentifierIfNeeded(3, "LOCATE_" + field->FieldName());
-        const Variant value = i < count ? values[i] : Variant();
-        std::string test;
-        if (IsTextValue(value)) {
-            // Both sides upper-cased: an upper-cased key alone never finds a lower-case value.
-            const bool upper = Options.Contains(loCaseInsensitive);
-            test = (upper ? "UPPER(" + column + ")" : column) +
-                   (Options.Contains(loPartialKey) ? " starting with " : "=") +
-                   (upper ? "UPPER(" + param + ")" : param);
-        } else {
-            test = column + "=" + param;
-        }
+            QualifiedFieldName(ColumnTableAlias(key.Field->FieldNo()), GetFieldOrigin(key.Field));
+        const std::string param = "?" + QuoteIdentifierIfNeeded(3, key.ParamName);
+        const std::string test = WriteKeyTest(column, param, key.Value, upper, partial);
         if (!condition.empty())
             condition += " and ";
         condition += "(" + test + ")";
@@ -68,9 +120,13 @@
     Statement->SetDatabase(Database());
     // Running in the dataset's own transaction lets the search see the same uncommitted changes.
     Statement->SetTransaction(Transaction());
-    for (size_t i = 0; i < count && i < Fields.size(); ++i) {
-        if (TQORXSQLVAR* param = Statement->FindParam("LOCATE_" + Fields[i]->FieldName()))
-            param->SetAsVariant(values[i]);
+    // Each name belongs to one key alone, so no value reaches another key's test or a parameter of
+    // the select itself. A key field without a value leaves its parameter unset.
+    for (const TServerKey& key : keys) {
+        if (!key.HasValue)
+            continue;
+        if (TQORXSQLVAR* param = Statement->FindParam(key.ParamName))
+            param->SetAsVariant(key.Value);
     }
 }
 
@@ -146,7 +202,8 @@
         // Empty options mean an exact, case-sensitive match.
         BuildServerLocate(lookup, fields, KeyValues, {});
         // Has to follow BuildServerLocate, which replaces the statement text, and precede the
-        // execution, because the select's own parameters are part of the new text.
+        // execution, because the select's own parameters are part of the new text. No key
+        // parameter has the name of one of these, so the key values stay as they were set.
         CopySelectParams(lookup);
         lookup->ExecQuery();
         // No matching row leaves the result null, the same answer as for an empty ResultFields.
